The table test for the text-to-integer conversion cannot deal with a refused text that holds a nul character. It compares the error message only through what(), which ends at the first nul, so a correct error for such a text would be reported as wrong. A pasted text can hold a nul, so this needs covering. Refused texts with a nul at the start, in the middle and at the end should be in the table, and the whole message and the refused text should be checked. One such message should also be spelled out literally.

The fault is in how the rejecting branch of AcceptsOrRejectsWithTheValue checks the error. It builds a std::string from e.what() and compares it with reference::notAnInteger(c.text). The std::string constructor that takes a const char* stops at the first nul, whereas the expected string is a std::string that carries the text as given. For a text with a nul in it the two sides cannot be equal, even when the conversion and its error are right.

Take the three characters 5, nul, 5. The conversion refuses them, because nothing may follow the last digit. The left side of the present comparison is then the two characters '5, while the expected message has 34 characters and continues with the nul, the second 5, the closing quote and the rest of the sentence. The check fails on correct behaviour, so nobody can add such a row.

There is a second trap for whoever tries. Conversion::text is a std::string_view, and the rows initialise it from plain string literals, which also stop at the first nul. A row written as "5\0" with the expectation no would really test the text "5", which converts to 5, and it would fail for a misleading reason. With the sv suffix the literal keeps its length, so the text has two characters and is refused. I therefore bring in std::string_view_literals for the rows.

ConvertError already offers what the test needs: fullMessage() returns the message whole, and text() returns the refused text. I compare fullMessage() with the reference message and text() with c.text. The what() check has to stay, since code that catches a plain std::exception has only that. EXPECT_STREQ against message.c_str() fits, because both sides end at the first nul. For a text without a nul it demands the same equality as the present line, so no existing row is checked less strictly.

An alternative is to drop what() and look only at fullMessage(), but that would lose a check on the message that most handlers read. Another is to branch on whether the text contains a nul and truncate the expected string by hand. That repeats what a C string comparison does anyway and makes the test harder to trust.

The new rows put the nul where a careless parser would go wrong. Alone, or after a space, it could pass for the end of the text. After complete digits, as in "5\0" or "2147483647\0", a parser that relies on C strings would accept the number. After a sign or a prefix it stands where a digit is required, and between hexadecimal digits it could cut "0x1\0" "F" short and give 1. In each case the rule is the same: a nul is neither a space nor a digit, so the text is refused. Where a digit follows the nul I split the literal, because "\05" would be read as one octal escape.

Both sides of the table's message comparison come from functions, so a matching mistake in the two would pass unnoticed. I add one separate test, StrToIntError, that writes out the expected result for 5, nul, 5. It requires text() to equal the input, fullMessage() to equal the complete sentence with the nul inside the quotes, and what() to be '5. The last expectation pins down the documented difference between the two messages. It needs std::string_literals for the expected sentence, since a plain literal would again be cut short.

The file uses std::string and std::string_view but includes only optional from the standard library by itself, so I include both headers now that it depends on their literal suffixes. The conversion and its error class need no change, because their declared behaviour already covers these texts. The rows that are there now keep their texts and expected values.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using platform::strToInt;
 using platform::tryStrToInt;
 
@@ -44,8 +48,27 @@
             strToInt(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const platform::ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), reference::notAnInteger(c.text));
+            const std::string message = reference::notAnInteger(c.text);
+            EXPECT_EQ(e.fullMessage(), message);
+            // what() ends at the first nul, and so does this comparison.
+            EXPECT_STREQ(e.what(), message.c_str());
+            EXPECT_EQ(e.text(), c.text);
         }
+    }
+}
+
+// Spelled out, so that the message does not rest on the model alone. The
+// literals are split after the nul: "\05" would be a single character.
+TEST(StrToIntError, KeepsATextWithANulWhole)
+{
+    const std::string text = "5\0" "5"s;
+    try {
+        strToInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::ConvertError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.fullMessage(), "'5\0" "5' is not a valid integer value"s);
+        EXPECT_STREQ(e.what(), "'5");
     }
 }
 
@@ -101,5 +124,17 @@
     Conversion{"5\n", no},
     Conversion{"\xD9\xA3", no},       // ARABIC-INDIC DIGIT THREE
     Conversion{"\xEF\xBC\x95", no},   // FULLWIDTH DIGIT FIVE
-    Conversion{"1\xEF\xBC\x95", no}));
+    Conversion{"1\xEF\xBC\x95", no},
+    // Rejected too: a nul does not end the text, and is no space or digit.
+    // The sv suffix keeps what follows it in the literal.
+    Conversion{"\0"sv, no},
+    Conversion{" \0"sv, no},
+    Conversion{"\0" "5"sv, no},
+    Conversion{"5\0"sv, no},
+    Conversion{"5\0" "5"sv, no},
+    Conversion{"-\0" "5"sv, no},
+    Conversion{"2147483647\0"sv, no},
+    Conversion{"$\0" "1"sv, no},
+    Conversion{"$1\0"sv, no},
+    Conversion{"0x1\0" "F"sv, no}));
 }  // namespace
